The gzipped navigation test only compares how many satellites each map holds and the GLONASS channels, so lost records or altered orbit values would go unnoticed. It should also confirm that record counts and satellite positions match the plain file's, since positions are what the ephemerides are for.

The test packs each plain file with gzip_member, reads it through read_navigation_bytes and compares the result with parse_navigation on the same bytes. The comparison uses size() on the constellation maps, which counts satellite keys, plus equality of glonass_freq. The title promises that the archive reads like the plain file, yet the lists behind those keys and every orbital field in them are left unchecked.

Suppose the plain text gives G05 three records and the archived path gives it two. Both gps maps still have one G05 key, so the present checks pass; comparing record totals gives 2 against 3 and fails. Suppose instead both sides have three records, but one m0 differs. Sizes and totals agree, and only a computed position shows the fault. The two checks complement each other: a missing record need not be the one chosen at any requested time, and a wrong value does not change a count.

Ephemeris and GlonassEphemeris declare no equality operator, and a field-by-field comparison here would have to follow every change to those structs. compare_quarter_hours already asks both sides for every satellite's position at 96 times of a day and compares the results bit for bit. Bit equality is a fair demand, because both sides should parse the same text and run the same arithmetic. The function needs the date, so each file name has to be paired with its day: day 177 of 2020 is 25 June, and the two files numbered 001 of 2021 are for 1 January. The names stay bound as name, so the trace and the skip message keep working.

If neither side gave any position, zero differences would prove nothing, so the test should also require some positions. I sum them over the three files rather than demand them of each, because the small GLONASS file probably has few records and its coverage at quarter hours still has to be checked. The full-day mixed file should supply plenty. A missing file still skips the test at that point, so the total is only judged when all three files are present.

@@ -300,7 +300,17 @@
 }
 
 TEST(NavigationFiles, GzippedNavigationReadsLikeThePlainFile) {
-    for (const char* name : {"nav/ESBC00DNK_R_20201770000_01D_MN.rnx", "nav/cbw10010.21n", "nav/dlf10010.21g"}) {
+    struct Case {
+        const char* name;
+        EpochTime day;
+    };
+    const Case cases[] = {
+        {"nav/ESBC00DNK_R_20201770000_01D_MN.rnx", {2020, 6, 25, 0, 0, 0.0}},
+        {"nav/cbw10010.21n", {2021, 1, 1, 0, 0, 0.0}},
+        {"nav/dlf10010.21g", {2021, 1, 1, 0, 0, 0.0}},
+    };
+    std::size_t positions = 0;
+    for (const auto& [name, day] : cases) {
         SCOPED_TRACE(name);
         auto plain = test::real_bytes(name);
         if (!plain) GTEST_SKIP() << name << " not present";
@@ -314,7 +324,15 @@
         EXPECT_EQ(a.galileo.size(), b.galileo.size());
         EXPECT_EQ(a.beidou.size(), b.beidou.size());
         EXPECT_EQ(a.glonass_freq, b.glonass_freq);
-    }
+        EXPECT_EQ(records(a.gps), records(b.gps));
+        EXPECT_EQ(records(a.glonass), records(b.glonass));
+        EXPECT_EQ(records(a.galileo), records(b.galileo));
+        EXPECT_EQ(records(a.beidou), records(b.beidou));
+        const auto comparison = test::compare_quarter_hours(a, b, day);
+        EXPECT_EQ(comparison.differences, 0u) << "first at " << comparison.first_difference;
+        positions += comparison.positions;
+    }
+    EXPECT_GT(positions, 0u);
 }
 
 }  // namespace
